The equaliser graph shows the shape of the response but gives no way to read a value from it. A user has to estimate between a few grid lines, and a level beyond the ±24 dB axis cannot be read at all.

While the pointer is over the plot and a zone is focused, a tooltip should give the frequency under the pointer and the stroke's level there in decibels, including levels outside the axis. Past the chain's upper limit it should say where the response ends. It should not go on showing values of a previous stroke.

The panel is purely a picture today. The constructor sets the background style and binds one handler, `OnPaint`, so nothing reacts to the pointer. The comment at the top describes how the curve is made: each pixel column becomes a frequency, and the chain is asked for its level there. The exact number therefore exists for every column, but the user only sees it as a position between grid lines.

The need is greatest at the edges of the graph. The header describes a dB axis of plus or minus 24 dB, so a boost of 30 dB or a deep low cut falls outside what the axis can express, and the curve there probably runs along the border. At the right, the curve ends at the chain's Nyquist frequency. For a chain at 22050 Hz that is 11025 Hz, and nothing tells the user why the line stops.

I want the readout to use the same public conversions as the curve: `PlotArea` for the plot rectangle, `FrequencyAt` for the column, `GetTopFrequency` for the limit and `ResponseDbAt` for the level. `ReadoutAt` can then be a free function in the anonymous namespace, taking the graph and a client position. It does not pass the level through `YOf`, so a level of 30 dB reads as "+30.0 dB" even though the axis ends at 24.

The alternative is a crosshair with text painted into the plot. That needs the pointer position stored in the panel, a repaint on each move and a change to what `Draw` produces, and the tests and the benchmark call into that drawing code directly. The class has no member for such a position, and I want to leave its declaration alone. A tooltip keeps the text in the window itself, and the toolkit places it and handles its appearance. The drawn picture stays as it is.

Whether a stroke is present has to be decided in the motion handler, where `m_stroke` is accessible. `GetChain` cannot answer it from outside, because it returns null both without a stroke and for a stroke that has no chain. The second case is legitimate: the header says `ResponseDbAt` gives 0 without a chain, so the tooltip reads "0.0 dB" there. Without a stroke the handler passes an empty string, and no tooltip appears over the empty grid.

As a worked example, take a plot 361 pixels wide and a stroke whose chain reaches the full axis. The pointer over column 0 is at 20 Hz, and over column 180, the middle of the logarithmic axis, at about 632 Hz. If the chain gives -3.27 dB there, the tooltip is "632 Hz, -3.3 dB". Under the present lines the same movement produces nothing. With the 22050 Hz chain, the pointer over the last column is at 20000 Hz, which is above 11025 Hz, so the text becomes "No response above 11.0 kHz".

Formatting has two small traps. A level of -0.03 dB printed with one decimal would come out as "-0.0", which looks like a cut, so `LevelText` rounds first and writes a plain "0.0 dB" when the result is zero. Frequencies switch units at 999.5 Hz and drop to one decimal at 9995 Hz, so rounding never yields "1000 Hz" or "10.00 kHz". Three digits are enough for a position that is only accurate to one pixel column.

Stale text is the other concern. The tooltip belongs to the window, so it would survive a new stroke if the pointer happened to rest on the graph. `SetStroke` therefore clears it, and the next movement fills it in from the new stroke. I prefer clearing to recomputing from the global mouse position, because `SetStroke` may be called often while a value is dragged elsewhere, and most of those calls happen with the pointer outside the graph. Leaving the window clears the text too, so returning does not bring up an old value first.

`SetReadout` compares the new text with the current one and returns when they match, which avoids restarting the tooltip for movements within the same column. It also makes the clearing in `SetStroke` nearly free when there is no tooltip. Both mouse handlers call `Skip`, so default processing continues. The one thing still to check is that the equaliser page does not give the graph a fixed tooltip of its own, because the readout would replace it.

A test can send a `wxEVT_MOTION` event with a position inside `PlotArea` and compare `GetToolTipText` with the frequency and level from the public conversions. It should also cover a position in the axis margin, a column above the top frequency of a low-rate chain, a level beyond 24 dB, a null stroke, and the text being empty after `SetStroke` and after a leave event.

@@ -2,8 +2,9 @@
  * Draws the frequency response of a stroke's equaliser chain over a logarithmic frequency axis and
  * a linear decibel axis. SetStroke stores the shared stroke and asks for a repaint; the paint
  * handler then draws the whole panel into a buffer. The curve is computed anew at each paint by
- * turning every pixel column into a frequency and asking the chain for its level there. Grid and
- * curve share the same axis conversions, so they stay aligned at any size.
+ * turning every pixel column into a frequency and asking the chain for its level there. Grid, curve
+ * and the readout under the pointer share the same axis conversions, so they stay aligned at any
+ * size. The readout is the panel's tooltip, set as the pointer moves over the plot.
  */
 #include "tab/tab_equalizer_graph.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "audio/audio_stroke.h"
 #include "audio/vector_equalizer.h"
@@ -35,6 +37,47 @@
     return static_cast<int>(std::lround(pixels * GetAppContentScaleFactor()));
 }
 
+// At most three digits: "632 Hz", "1.25 kHz", "11.0 kHz". The limits lie where rounding would add
+// a digit.
+wxString FrequencyText(double hz)
+{
+    if (hz < 999.5)
+        return wxString::Format("%.0f Hz", hz);
+    return wxString::Format(hz < 9995.0 ? "%.2f kHz" : "%.1f kHz", hz / 1000.0);
+}
+
+// Signed, with one decimal. Rounded first, so that a tiny cut does not read "-0.0 dB".
+wxString LevelText(double dB)
+{
+    const double rounded = std::round(dB * 10.0) / 10.0;
+    return rounded == 0.0 ? wxString("0.0 dB") : wxString::Format("%+.1f dB", rounded);
+}
+
+// What the graph shows at a position of its client area; empty outside the plot. The level is the
+// chain's own, also where it lies beyond the decibel axis.
+wxString ReadoutAt(const CEqResponseGraph& graph, const wxPoint& position)
+{
+    const wxRect area = graph.PlotArea(graph.GetClientSize());
+    if (!area.Contains(position))
+        return wxString();
+    const double f = graph.FrequencyAt(position.x - area.x, area.width);
+    const double top = graph.GetTopFrequency();
+    if (f > top)
+        return "No response above " + FrequencyText(top);
+    return FrequencyText(f) + ", " + LevelText(graph.ResponseDbAt(f));
+}
+
+// An empty text takes the tooltip away. An unchanged one is left alone, so it does not flicker.
+void SetReadout(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 } // namespace
 
 CEqResponseGraph::CEqResponseGraph()
@@ -42,6 +85,15 @@
     // Drawn whole into a back buffer: the toolkit need not erase first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CEqResponseGraph::OnPaint, this);
+    // Without a stroke there is no curve to read.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        SetReadout(*this, m_stroke ? ReadoutAt(*this, event.GetPosition()) : wxString());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetReadout(*this, wxString());
+        event.Skip();
+    });
 }
 
 // Holding a shared pointer keeps the stroke, and the chain borrowed from it, alive between paints.
@@ -49,6 +101,8 @@
 void CEqResponseGraph::SetStroke(std::shared_ptr<VAudio::CAStroke> stroke)
 {
     m_stroke = std::move(stroke);
+    // The readout belongs to the previous stroke; the next pointer movement sets it again.
+    SetReadout(*this, wxString());
     Refresh(false);
 }
 
